The attributes row on the general info page shows each of the three attributes as one total of its base and its bought part. A player therefore cannot tell how much of 85 was bought. This matters because the heritage button on the same page opens the window that passes on bought attributes. Show the three bought amounts in green just after the totals, in the same order and with their signs. Show nothing extra when nothing was bought. The totals themselves must keep their present text, and a newly set general must replace the previous one's amounts.

In setRes, the Property value is filled from three sums: command plus buy_c, takeo plus buy_t, and strategy plus buy_s. Each sum is made in long long and clamped before it goes into the text of general_102. The bought parts are at hand there, but they disappear into the totals. The heritage window opened from this page passes a general's level and bought attributes to another general, so the bought part is what a player wants to know before pressing that button.

Take a general with command 80 and 5 bought, takeo 60 and none bought, and strategy 70 and 3 bought. At present the three numbers handed to general_102 are 85, 60 and 73, and nothing on the row says that 5 and 3 of those points were bought. With the new label the same three totals are followed by "(+5/+0/+3)". A general whose three bought values are 0 gets an empty string in that label, so its row reads as it does today.

The obvious shortcut is to append the amounts to the Property string itself. I decide against it because getValue(Property) hands that label to other code, which may well compare its text, and the totals should stay exactly what general_102 produces. A label of its own also lets the bought part have its own colour. I use GeneralUi::kGreen, which is already among the page helpers' colours and stands apart from the white totals.

The new label needs to be found again in setRes, and the class has no member for it. A new member would mean changing the class declaration for one small label, so I give the label a tag in init and look it up with getChildByTag. The tag constant lives in the anonymous namespace. The lookup relies on no other direct child having the same tag. Nodes start with the invalid tag, and the captions and values made in this loop are not given another one, so a clash is improbable.

The position cannot be fixed in init, because the width of the totals depends on their digits and on the table text. So setRes places the label after the Property string has been set, using that label's x position and content width. If the caption is 40 wide, the value starts at 250, and if the totals are then 70 wide, the bought part starts at 326. The gap is the same 6 units that already separates a caption from its value, so I name that number once and use it in both places. The y coordinate is simply that of the Property value, taken when the label is made, and the two labels also share the font size and the anchor.

For the text I build the string from std::to_string and not from a pattern, because it holds only signs, digits and punctuation and needs no translation. A bought value below 0 is probably never sent, but a fixed plus sign would turn it into "+-3". Choosing the sign by the value costs one small helper and gives "-3". The amounts are shown individually, so no sum is made here and there is nothing to overflow.

Two situations need care when the page is reused. When one general replaces another, the label is always rewritten, also with the empty string, so old amounts cannot remain beside new totals. If the label cannot be created, init returns false. That keeps to the rule that init must succeed before setRes, and setRes can then use the label without a check. The file's opening comment should mention the label, since it describes what the page shows.

A test should set a general with bought values 5, 0 and 3, find the label among the node's children by its text "(+5/+0/+3)", and check that it starts 6 units after the right edge of the Property value. It should then set a general with nothing bought and check that the same label is empty. It should also pin down that the Property text equals the formatted totals in both cases, and that a single negative amount keeps its minus sign without a plus in front.

@@ -3,6 +3,7 @@
  * given to setRes. Clicks work on the general stored there: dismissing posts a request whose reply
  * reaches onHttpPostBack and goes on to the generals model, while the detail button makes this
  * node the delegate of the detail model and opens the panel once PostGeneralData reports success.
+ * The attributes are shown as totals, followed by a green label with the part of each that was bought.
  * Choosing a talent writes its name and text into the two labels below the list. Init must succeed
  * before setRes, which uses labels, buttons and list without checking them.
  */
@@ -34,6 +35,23 @@
 namespace {
 
 constexpr int kFireCmd = commandId(KvCommand::GeneralDoFire);
+// Finds the label of the bought attributes among the children; no other child carries a tag.
+constexpr int kBoughtTag = 1;
+// Between a caption and its value, and between the attribute totals and their bought part.
+constexpr float kTextGap = 6;
+
+// The number with its sign in front: 5 gives +5, 0 gives +0 and -3 stays -3.
+std::string signedText(long long number) {
+    return (number < 0 ? "" : "+") + std::to_string(number);
+}
+
+// The bought part of the three attributes, in the order of the totals: 5, 0 and 3 give (+5/+0/+3).
+// Empty when nothing was bought, so that such a general shows its totals alone.
+std::string boughtText(const GeneralModel& general) {
+    if (general.buy_c == 0 && general.buy_t == 0 && general.buy_s == 0) return std::string();
+    return "(" + signedText(general.buy_c) + "/" + signedText(general.buy_t) + "/" +
+           signedText(general.buy_s) + ")";
+}
 
 // Returns null when the button cannot be made; init tests its three buttons together after the
 // last call.
@@ -68,10 +86,15 @@
                                                   eng::Point(0, 0.5f), eng::Point(204, y));
         // The value starts 6 units after its caption, whatever the length of the text: a caption
         // 40 wide puts it at 250.
-        const float x = 204 + (caption ? caption->getContentSize().width : 0) + 6;
+        const float x = 204 + (caption ? caption->getContentSize().width : 0) + kTextGap;
         m_values[i] =
             GeneralUi::label(this, "", 11, eng::Color3B::WHITE, eng::Point(0, 0.5f), eng::Point(x, y));
     }
+    // On the row of the totals. Its x is only a start: setRes moves it behind the text shown there.
+    eng::LabelTTF* bought = GeneralUi::label(this, "", 11, GeneralUi::kGreen, eng::Point(0, 0.5f),
+                                             m_values[Property]->getPosition());
+    if (!bought) return false;
+    bought->setTag(kBoughtTag);
     m_fire = redButton(this, GeneralUi::text("general_100"), 134, 138);
     m_heritage = redButton(this, GeneralUi::text("general_101"), width - 80, 138);
     // Halfway between the other two: at a window width of 480 they stand at 134 and 400, and this
@@ -132,6 +155,12 @@
                           {clampToInt(static_cast<long long>(general->command) + general->buy_c),
                            clampToInt(static_cast<long long>(general->takeo) + general->buy_t),
                            clampToInt(static_cast<long long>(general->strategy) + general->buy_s)}));
+    // Placed after the totals are set, because their width depends on the digits: totals 70 wide
+    // that start at 250 put the bought part at 326.
+    const eng::LabelTTF* totals = m_values[Property];
+    auto* bought = static_cast<eng::LabelTTF*>(getChildByTag(kBoughtTag));
+    bought->setString(boughtText(*general));
+    bought->setPositionX(totals->getPositionX() + totals->getContentSize().width + kTextGap);
     m_values[SkillPoint]->setString(std::to_string(info.skill_point));
     // At the top level there is no next row: the bar is full rather than measured against nothing.
     const GeneralLevelInfo next = model->getGeneralLevelInfoByLV(clampToInt(general->lv + 1LL));
